Let the four-head desktop pan with the pointer. The merged two-head desktop already follows the pointer when its screen is larger than the current mode, but on a four-head desktop a pointer move does nothing. Any part of the screen beyond the current frame therefore cannot be reached with the mouse.

When the pointer leaves the four-head frame, the frame should move after it, with the four heads still showing adjacent quarters. Origins should keep the same panning granularity as the merged desktop. Merged panning and the display starts set at mode initialisation must stay as they are.

ORVSpanfourPointerMoved has an empty body, so a pointer move on a four-head desktop changes neither the frame fields of the screen nor any display start. As long as the screen's virtual size equals the mode, nobody notices. Once the virtual size is larger, the pointer can leave the area that the four heads show, and nothing follows it.

The knowledge needed to move the picture is already in ORVQuadModeInit. After the heads are set, it takes rec->modeInfo.ulDispWidth and gives controller 0 the start 0, controller 3 the start width, controller 2 twice the width and controller 1 three times the width. All four starts share y 0. Panning is the same layout with a common origin added, so I want one helper, SetQuadStarts, that takes this origin. Mode initialisation calls it with 0, 0 and gets the same four calls in the same order, while the pointer hook calls it with the frame's origin.

I considered sending each head through the ORVAdjustFrame family, as ProgramHeads does for the two merged heads. I decide against it because those hooks would bring in a second idea of which controller shows which quarter. The controllers run 0, 3, 2, 1 from left to right, which is easy to get wrong, and ORVQuadModeInit already states that order through ORVSetDisplayStart. Keeping the order in one place means that a later correction reaches both users.

The merged hook has to handle two viewports that can move separately inside one desktop. The four-head desktop does not need this, because its heads are adjacent quarters of one frame. A pointer inside the frame is always on one of the heads, so only a pointer outside it matters. The new hook therefore needs no zones and no boxes, only the distance past the frame on each axis.

ORVMergePointerMoved already computes that distance with two nested conditional expressions, one per axis. I move the arithmetic into Overshoot, which returns v - lo below the range, v - hi above it and 0 otherwise. The merged call passes out.x0 and out.x1 as before, so its results do not change: with a range of 0 to 2048, x 2050 still gives 2 and x -3 still gives -3. The merged tests move the pointer to 2048 + 52, and with an out.x1 of 2048 that still gives a dx of 52.

There is one difference in how the two hooks use Overshoot. The merged boxes have exclusive ends, so a pointer exactly on out.x1 gives 0 on that axis. That is today's behaviour and I leave it alone, but I put a comment there because it is easy to misread. The four-head hook passes screen->frameX1, which is inclusive, so the first column past the frame already counts as a distance of 1.

After the shift, the origin has to be rounded and the ends have to be derived again. ProgramHeads does this for the desktop frame with ORVAdjustGranularity followed by two assignments from currentMode. I move those three statements into SettleDesktop and call it from both places. In ProgramHeads the desktop frame is now rounded after the ends of the second head are computed instead of before. None of those lines reads the desktop frame, so the values come out the same.

As an example, take four heads of 1280 pixels, a frame from 0 to 5119 and a pointer at x 5231, with y inside the frame. Today nothing happens, and the pointer is 112 pixels past the right edge. With the new hook dx is 112, which is already a multiple of 16, so the frame becomes 112 to 5231. Controllers 0, 3, 2 and 1 then start at 112, 1392, 2672 and 3952, and the pointer is on the last visible column.

A pointer at x 5220 shows the cost of the granularity. There dx is 101, the origin rounds down to 96 and the frame ends at 5215, so the pointer is still five pixels beyond the edge. Rounding up would cure that, but it could push the frame past the virtual width and show columns that do not belong to the screen. The merged desktop uses the same call and accepts the same shortfall, so I keep the two desktops consistent.

Small overshoots need some care as well. At x 5125 dx is 6 and the origin rounds back to 0, so the frame has not really moved. Without a check, each pointer event in that strip would write four unchanged display starts. The hook therefore remembers the old origin and returns when the rounded one equals it. Panning to the left has no such strip: from origin 64 with a pointer at x 40 the frame starts at 32, and the pointer is visible at once.

The hook must also act only when the current mode really is a four-head mode. The merged functions test this by asking for the mode's pair. Here the mode's private record carries a kind, so I get it with OrvModePriv and compare the kind with kModeFourHead. A plain mode has no such record and leaves the hook at once, just as today. Without this test, the code would spread four starts across a mode that may not have four quarters.

Two things still have to be checked outside this code. The hook relies on rec->modeInfo.ulDispWidth keeping the width of the last head set while the mode is active, which is probably so, because the record belongs to the head's mode setting. In addition, ORVQuadModeInit still starts the picture at 0, 0 even if the desktop was panned earlier. The server or the terminal-switch path probably calls the frame hook afterwards, and I want to confirm that this restores the picture on all four heads.

I leave ORVSpanthreePointerMoved empty. The four-head order comes directly from the display starts in ORVQuadModeInit, whereas I know of no equally firm statement of the left-to-right order for three heads. A wrong guess would swap pictures between monitors as soon as the pointer crossed the edge, which is worse than a desktop that stands still.

A test should set a four-head mode on a screen with a larger virtual width and move the pointer to 5231. It should then expect the frame 112 to 5231 and the four starts given above. It should also check that a pointer inside the frame and one at 5125 leave the origin at 0, and that a pointer back at x 40 brings the origin from 112 to 32. The existing merged cases should pass unchanged, as should any check that mode initialisation puts the starts at 0, 1280, 2560 and 3840.

@@ -1,6 +1,7 @@
 // The multi-head desktops at run time: panning both viewports of a merged
-// desktop with the pointer, adjusting its frames, and setting the heads of
-// the three- and four-head desktops.
+// desktop and the single frame of a four-head desktop with the pointer,
+// adjusting the merged desktop's frames, and setting the heads of the three-
+// and four-head desktops.
 #include "xdriver/orv_multihead.h"
 
 #include "core/chip_ids.h"
@@ -55,6 +56,32 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// How far v lies past the range lo to hi, 0 when it does not: lo 0, hi 2048 and v 2050 give 2; v -3
+// gives -3.
+int Overshoot(int v, int lo, int hi) {
+  if (v < lo) return v - lo;
+  if (v > hi) return v - hi;
+  return 0;
+}
+
+// Rounds the desktop frame's origin and derives its inclusive ends from the current mode's size.
+void SettleDesktop(ScrnInfoPtr screen) {
+  ORVAdjustGranularity(screen, &screen->frameX0, &screen->frameY0);
+  screen->frameX1 = screen->frameX0 + screen->currentMode->HDisplay - 1;
+  screen->frameY1 = screen->frameY0 + screen->currentMode->VDisplay - 1;
+}
+
+// Starts the four heads' displays side by side from x, y. The width of the last head set places
+// them: x 0 and width 1280 put controllers 3, 2 and 1 at 1280, 2560 and 3840.
+void SetQuadStarts(const ORVRec* rec, uint32_t x, uint32_t y) {
+  const uint32_t width = rec->modeInfo.ulDispWidth;
+  // Controller 0 shows the left quarter, then 3, 2 and 1.
+  ORVSetDisplayStart(rec->pBoard, 0, x, y);
+  ORVSetDisplayStart(rec->pBoard, 3, x + width, y);
+  ORVSetDisplayStart(rec->pBoard, 2, x + 2 * width, y);
+  ORVSetDisplayStart(rec->pBoard, 1, x + 3 * width, y);
 }
 
 // Rounds the origins, recomputes the frame ends and programs both heads.
@@ -70,14 +97,12 @@
   // Origins are rounded before the ends are derived, so the ends match the rounded origins.
   ORVAdjustGranularity(screen, &rec->head1Frame[0], &rec->head1Frame[1]);
   ORVAdjustGranularity(screen, &second->frameX0, &second->frameY0);
-  ORVAdjustGranularity(screen, &screen->frameX0, &screen->frameY0);
   // Ends are inclusive: origin 0 and width 1024 give an end of 1023.
   rec->head1Frame[2] = rec->head1Frame[0] + w1 - 1;
   rec->head1Frame[3] = rec->head1Frame[1] + h1 - 1;
   second->frameX1 = second->frameX0 + w2 - 1;
   second->frameY1 = second->frameY0 + h2 - 1;
-  screen->frameX1 = screen->frameX0 + screen->currentMode->HDisplay - 1;
-  screen->frameY1 = screen->frameY0 + screen->currentMode->VDisplay - 1;
+  SettleDesktop(screen);
   rec->firstHeadOrigin[0] = rec->head1Frame[0];
   rec->firstHeadOrigin[1] = rec->head1Frame[1];
   // Head 1 goes through the first controller's frame hook, head 2 through the second controller's.
@@ -113,10 +138,9 @@
     if (Inside(in1, x, y) && !Inside(f1, x, y)) changed |= MoveTo(&f1, x, y);
     if (Inside(in2, x, y) && !Inside(f2, x, y)) changed |= MoveTo(&f2, x, y);
   } else {
-    // Distance past the frame on each axis: with out.x0 0, out.x1 2048 and x 2050, dx is 2; with x
-    // -3, dx is -3.
-    const int dx = x < out.x0 ? x - out.x0 : x > out.x1 ? x - out.x1 : 0;
-    const int dy = y < out.y0 ? y - out.y0 : y > out.y1 ? y - out.y1 : 0;
+    // The ends of out are exclusive, so a pointer exactly on out.x1 or out.y1 gives 0 on that axis.
+    const int dx = Overshoot(x, out.x0, out.x1);
+    const int dy = Overshoot(y, out.y0, out.y1);
     f1 = {f1.x0 + dx, f1.y0 + dy, f1.x1 + dx, f1.y1 + dy};
     f2 = {f2.x0 + dx, f2.y0 + dy, f2.x1 + dx, f2.y1 + dy};
     screen->frameX0 += dx;
@@ -206,7 +230,28 @@
 }
 
 void ORVSpanthreePointerMoved(int, int, int) {}
-void ORVSpanfourPointerMoved(int, int, int) {}
+
+// The four heads show adjacent quarters of one frame, so a pointer inside it needs nothing and a
+// pointer outside it moves the whole frame. The origin is rounded down, x to 16 pixels: frame 0 to
+// 5119 and x 5231 give 112 to 5231, while x 5220 gives 96 to 5215.
+void ORVSpanfourPointerMoved(int scrnIndex, int x, int y) {
+  ScrnInfoPtr screen = xf86Screens[scrnIndex];
+  // Only a mode built for four heads has the four quarters to move.
+  const OrvModePrivate* built = OrvModePriv(screen->currentMode);
+  if (built == nullptr || built->kind != kModeFourHead) return;
+  // The frame's ends are inclusive: the first column past frameX1 already gives 1.
+  const int dx = Overshoot(x, screen->frameX0, screen->frameX1);
+  const int dy = Overshoot(y, screen->frameY0, screen->frameY1);
+  if (dx == 0 && dy == 0) return;
+  const int oldX = screen->frameX0;
+  const int oldY = screen->frameY0;
+  screen->frameX0 += dx;
+  screen->frameY0 += dy;
+  SettleDesktop(screen);
+  // A short step past the right or lower edge can round back to the old origin.
+  if (screen->frameX0 == oldX && screen->frameY0 == oldY) return;
+  SetQuadStarts(ORVPTR(screen), screen->frameX0, screen->frameY0);
+}
 
 // For head 1, 2 or 3 it assigns that head's controller mask and replaces the base flOutput with
 // the head's value, head 1's chosen by digital1. Any other head keeps only the base value and gets
@@ -297,13 +342,7 @@
       return FALSE;
     }
   }
-  // The width of the last head set places the display starts: width 1280 puts controllers 3, 2 and
-  // 1 at 1280, 2560 and 3840.
-  const uint32_t width = rec->modeInfo.ulDispWidth;
-  // Controller 0 shows the left quarter, then 3, 2 and 1.
-  ORVSetDisplayStart(rec->pBoard, 0, 0, 0);
-  ORVSetDisplayStart(rec->pBoard, 3, width, 0);
-  ORVSetDisplayStart(rec->pBoard, 2, 2 * width, 0);
-  ORVSetDisplayStart(rec->pBoard, 1, 3 * width, 0);
+  // A newly set mode shows the desktop from its top left corner.
+  SetQuadStarts(rec, 0, 0);
   return TRUE;
 }
